When a check in the BilinearByTheFormulas test fails, the trace describes the 32-bit height image, even if the failing read was on the 16-bit or 8-bit one. It gives positions only as raw decimals and leaves out the fill value. Make each position-loop failure describe the bitmap that was sampled, with its fill value and with the position readable as pixel and fraction.

The position loops set one SCOPED_TRACE per pair of positions, built from describe(heights) and the raw x and y. Five assertions run under it, but only the first has anything to do with heights. The other four sample alpha16 or alpha8, so their failures carry a description of a 32-bit image that the failing call never read. Even the first assertion calls the reader on stale and uses heights only for the reference value. stale is probably a copy whose margins can differ, and in that case the trace shows the wrong margins.

The position is awkward to read too. These are 16.16 values, and a failure at x = 98304, y = -1 prints "98304,-1". Whoever reads it has to work out by hand that this means pixel 1 with half a step, and pixel -1 with the largest fraction. The fill value is missing altogether, although samples that fall outside the stored rectangle depend on it. It probably differs between the three images, so it has to come from the same bitmap as the rest of the text.

I replace the shared trace with a message on each assertion, made by sampleText from the bitmap that the assertion samples. Keeping SCOPED_TRACE and listing all three images in it would also work, but every failure would then carry two irrelevant descriptions. The streamed operand of a gtest assertion is evaluated only on failure, so passing positions no longer build a string at all, whereas the trace is built for each pair. For the first assertion I pass stale, because that is the object whose margins the reader sees.

sampleText keeps the raw numbers, since they are what one pastes into a call to reproduce the failure, and adds the split form after them. For the example above, the position part becomes "98304,-1 = 1+0x8000,-1+0xffff". The split uses shifted, which floors, so that negative positions keep a fraction counted upwards from the pixel below: -1 gives pixel -1 and 0xffff, not pixel 0. INT_MIN gives -32768+0x0000, so the extremes need no special case. For a failing 8-bit read, the description now ends its size with depth 8 where the present trace says 32. The fill value is printed as eight hex digits just as the record holds it, without cutting it to the depth, because the upper bytes can help to spot a read that is too wide.

The compared expressions and the positions stay as they are, so the test accepts and rejects exactly the same results. I do not add a test for the text itself, as it exists only to be read after a failure. The thing to check in review is that each message names the same bitmap as the call on the left of its assertion, because a mix-up there would bring the present problem back.

@@ -106,6 +106,23 @@
   return list;
 }
 
+/// A 16.16 position as pixel and fraction: "-1+0xffff" for -1.
+std::string wholeAndFraction(std::int32_t at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d+0x%04x", static_cast<int>(shifted(at, 16)),
+                static_cast<unsigned>(at & 0xFFFF));
+  return text;
+}
+
+/// What a failed sample is reported with: the bitmap it was read from, and the position, raw and split.
+std::string sampleText(const ABitMap& map, std::int32_t x, std::int32_t y) {
+  // The whole fill value, also where the depth takes only its low bits.
+  char fill[16];
+  std::snprintf(fill, sizeof fill, "0x%08x", static_cast<unsigned>(map.fillValue));
+  return describe(map) + " fill " + fill + " at " + std::to_string(x) + "," + std::to_string(y) + " = " +
+         wholeAndFraction(x) + "," + wholeAndFraction(y);
+}
+
 TEST(BitMapSample, BilinearByTheFormulas) {
   Random random(20);
   for (const Geometry& g : kSmallGeometries) {
@@ -116,12 +133,15 @@
     const OwnedBitMap alpha8 = randomBitMap(random, g, 8);
     for (const std::int32_t y : positions(random, heights.fullHeight)) {
       for (const std::int32_t x : positions(random, heights.fullWidth)) {
-        SCOPED_TRACE(describe(heights) + " at " + std::to_string(x) + "," + std::to_string(y));
-        ASSERT_EQ(stale.InterpolateZData_Safe(x, y), safe(heights, x, y));
-        ASSERT_EQ(alpha16.InterpolateZData_FromAlpha16_Wrap(x, y), wrap(alpha16, x, y));
-        ASSERT_EQ(alpha8.InterpolateZData_FromAlpha8_Wrap(x, y), wrap(alpha8, x, y));
-        ASSERT_EQ(alpha16.InterpolateZData_9Samples_FromAlpha16_Wrap(x, y), nine(alpha16, x, y));
-        ASSERT_EQ(alpha8.InterpolateZData_9Samples_FromAlpha8_Wrap(x, y), nine(alpha8, x, y));
+        ASSERT_EQ(stale.InterpolateZData_Safe(x, y), safe(heights, x, y)) << sampleText(stale, x, y);
+        ASSERT_EQ(alpha16.InterpolateZData_FromAlpha16_Wrap(x, y), wrap(alpha16, x, y))
+            << sampleText(alpha16, x, y);
+        ASSERT_EQ(alpha8.InterpolateZData_FromAlpha8_Wrap(x, y), wrap(alpha8, x, y))
+            << sampleText(alpha8, x, y);
+        ASSERT_EQ(alpha16.InterpolateZData_9Samples_FromAlpha16_Wrap(x, y), nine(alpha16, x, y))
+            << sampleText(alpha16, x, y);
+        ASSERT_EQ(alpha8.InterpolateZData_9Samples_FromAlpha8_Wrap(x, y), nine(alpha8, x, y))
+            << sampleText(alpha8, x, y);
       }
     }
   }
